A transfer on a held simulated device waits for as long as the hold stays set and the device stays plugged. If a test never releases the hold, the run hangs without a word. Let an unattended run set SIM_HOLD_LIMIT_MS in the environment, a number of milliseconds after which a waiting transfer lifts the hold, says so on stderr and proceeds. Without the variable, holds stay unlimited.

transferSubmitting() loops while the device's held flag is set and device.plugged() is true, sleeping about 2 ms at a time on m_released. Only two things end that loop: the flag being cleared or the unplug. Tests set a hold with holdTransfers(device, true) and clear it with a second call, so a test that leaves early between the two probably leaves the flag set. The submitting thread then loops indefinitely, and nothing tells whoever runs the tests which device is stuck.

I want an upper limit on that wait, but only on request. A fixed limit would change what existing tests get, since a slow machine or a debugger session could outlast it and the transfer would slip through early. An environment variable suits this because a CI job can set it without changing any test, and the class interface stays as it is. Unset means 0, which means no limit, so the loop then ends for the same two reasons as now.

When the limit runs out, I clear held for the device instead of only letting the one transfer through. Otherwise each later transfer on the same forgotten hold would wait out the full limit again, and a run with many transfers would still crawl. Clearing the flag also frees other threads waiting on that device, so I notify m_released after dropping the lock, and print the message outside the lock too. The message gives the vendor and product id and the limit, because a hold that ends by itself must not look like a normal release. The limit check sits inside the loop, ahead of the wait, so a hold that is released or a device that is unplugged in time ends the loop without a message.

Take a device that is held and never released. Today its transfer is still waiting after 50 ms, and after an hour. With SIM_HOLD_LIMIT_MS=50 the transfer keeps looking about every 2 ms, and at the first look where at least 50 whole milliseconds have passed it lifts the hold and returns. With the value "50ms", strtol stops at the "m", the text is not a whole number, and there is no limit, as for zero or a negative value. I compare in whole milliseconds so that a huge value is not converted to nanoseconds, where it could overflow.

The limit counts from the moment a transfer starts to wait, not from the holdTransfers() call. The variable is read once, at the first transfer submitted in the process, so a test has to set it before that, most simply in a process of its own. Such a test should pin down that a forgotten hold lets the transfer proceed no earlier than the limit, that a second transfer then does not wait, and that a release before the limit prints nothing. The comment at the top of the file says a submitter waits until released or unplugged, so it has to mention the limit as well.

@@ -3,17 +3,34 @@
  * handles, referenced device objects, calls on closed handles, and per device the transfers in
  * flight with their peak. All counters and the per-device map sit behind one mutex.
  * holdTransfers() and transferSubmitting() work as a pair: a held device makes submitters wait on
- * a condition variable until released or unplugged. plugged() resets a device's record, so its
+ * a condition variable until released or unplugged, or until SIM_HOLD_LIMIT_MS runs out if the
+ * environment sets it. plugged() resets a device's record, so its
  * peak and hold count only from the latest plug.
  */
 #include "bus_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
+// The longest a held transfer waits, from SIM_HOLD_LIMIT_MS in the environment, read once.
+// 0 is no limit: the variable is unset or not a whole positive number.
+std::chrono::milliseconds holdLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("SIM_HOLD_LIMIT_MS");
+        char* end = nullptr;
+        const long ms = text ? std::strtol(text, &end, 10) : 0;
+        const bool valid = ms > 0 && *end == '\0';
+        return std::chrono::milliseconds(valid ? ms : 0);
+    }();
+    return limit;
+}
+
 // Installed before main(), so no libusb object is opened unwatched.
 const bool g_installed = (BusWatch::instance(), true);
 }
@@ -103,10 +120,25 @@
     // wait_for also returns on timeout, so a held transfer on an unplugged device stops waiting
     // within about 2 ms even though no notify comes.
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto limit = holdLimit();
+    const auto begun = std::chrono::steady_clock::now();
     // The unplug does not reach the watch, so a held transfer looks again
     // every few milliseconds.
-    while (m_devices[&device].held && device.plugged())
+    while (m_devices[&device].held && device.plugged()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (limit.count() > 0 && waited >= limit) {
+            // Lifted for the whole device, so that later transfers do not wait out the limit again.
+            m_devices[&device].held = false;
+            lock.unlock();
+            m_released.notify_all();
+            std::fprintf(stderr, "bus watch: hold on device %04x:%04x lifted after %lld ms\n",
+                         unsigned(device.vendorId()), unsigned(device.productId()),
+                         static_cast<long long>(limit.count()));
+            return;
+        }
         m_released.wait_for(lock, std::chrono::milliseconds(2));
+    }
 }
 
 void BusWatch::transferStarted(const SimDevice& device)
